When a script passes a bad table, the binding's error can say why a single vector or colour was refused, but not why a container was. A refused point array, a matrix of the wrong length or a value table that holds itself gives no reason, and an array of vectors does not say which entry was wrong. A reason left by an earlier read can also be reported for a later, unrelated table. Refused containers should give a reason and the place of the offending entry, in short readable text. Which tables are accepted must not change.

The reason for a refusal lives in `t_problem`, a single per-thread string that `refuse` fills and `lua_take_conversion_problem` hands out. `LuaBindingHelpers.cpp` takes that string when it builds an argument error, so whatever is in it at that moment is probably what the script author reads. The string holds one flat sentence and has no notion of where in a larger table the refused value sits.

The container readers hardly use it. In `readArray`, a callback that answers false makes the loop pop the entry and return false, and the index `i` is lost at that point. In `readValueMap`, a refused value pops the key along with the value, so the key is lost too. `valueOfTop` returns `Read::refused` when the depth guard or `lua_checkstack` says no, without recording anything. `lua_to_mat4` and `lua_to_vec2_array` return a bare false for a wrong length or a bad entry.

The second half of the problem is stale text. `tableAt` only tests the slot, so a reader that starts there and refuses can leave an older reason waiting, and the binding then reports it for the wrong value. `lua_to_font_definition` makes this easy to hit, because it ignores what the nested colour and size readers answer and still returns true. A bad stroke colour therefore probably leaves its reason behind after a successful conversion.

I want the location to be collected while a refusal travels outwards, because only then does each level know its own index or key and nothing has to be paid on the successful path. `t_problem` becomes a small struct, `Problem`, with the reason and a list of steps. `refuse` starts a fresh problem, and the new `refuseWithin` appends one step and returns false, so both fit the existing habit of recording and failing in one statement.

The alternative is to pass a path string down through `valueOfTop` and the readers. That would build text for every entry of every table even when nothing is wrong, and it would change the signatures of public readers that the recursion goes through, which other files call. Prepending text directly to the string on the way out avoids the signatures, but it recopies a growing string at each level and makes it awkward to shorten the result afterwards.

Shortening matters because of cycles. For a table `t` with `t.self = t`, the descent only ends when the guard refuses, and `DepthGuard` allows up to 512 levels, so several hundred steps can pile up. `Problem::text` shows the four outermost steps and then an ellipsis. The outermost ones are the right ones to keep, since they start from the table that the script author actually passed. Steps are stored innermost first, so the text reads the list backwards.

Steps are written as Lua indexes, so `[3]` is a number key and `["3"]` is a text key. That distinction is useful because the value maps turn both into text, and an author looking for the entry needs to know which one it was. Keys are arbitrary script text, so `keyStep` limits them to 32 bytes, moves the cut back to the start of a UTF-8 character and replaces control bytes with a question mark. An embedded zero byte would otherwise end the message early wherever it is handled as a C string.

Take the self-holding table passed to `lua_to_value`. Today the call returns false and the refusal in `valueOfTop` records nothing. With the new lines it still returns false, and taking the problem gives `at ["self"]["self"]["self"]["self"]...: the table holds itself or nests too deep`. I keep both possibilities in the one sentence, because the guard and the stack check only know that the walk went too far, not why.

Take also `{{0, 0}, "p"}` passed to `lua_to_vec2_array`. The second entry is no table, so the present code frees the array and returns false without recording why. The new lines also free it and return false, but the problem reads `at [2]: the entry is a string, not a table`. If the entry is a table that `lua_to_vec2` refuses, that reader's own reason is kept and only `[2]` is put in front of it. A table of 15 numbers passed to `lua_to_mat4` gives `the array has 15 entries, not 16`.

For the stale text, `tableAt` is the natural place to clear, since the matrix, point array and map readers call it before they touch anything else, and `readArray` can use it in place of its own identical test. `lua_to_value` and `lua_variadic_to_value_vector` accept values that are not tables, so they clear on their own. `lua_to_font_definition` clears once more just before it succeeds, because the refusals it chose to ignore are not the caller's problem.

Clearing more often has one consequence for `lua_note_conversion_problem`. A noted reason is now dropped by a container read as well as by a form read, so the comment there has to say so. `LuaBindingHelpers.cpp` notes a reason about a freed object, and it probably fails straight afterwards, but I should check that no container is read between noting and taking.

The order of stack operations needs care in the map walk. The key must be described while it is still at -2, before the pop of two. `textAt` converts a copy when the key is a number, so it needs one free slot for a moment; the level that failed is the one below, and this level has already had its own room granted. In `lua_to_vec2_array` the type name is read before the pop, and it is one of Lua's constant strings, so it stays valid afterwards.

For the variadic reader the outermost step is an argument number rather than an index. The loop runs over slots starting at 2 and `argc` leaves out the first slot, so slot `i` is argument `i - 1`. A bad table in slot 3 under the key `items` then starts with `at argument 2["items"]`. Values converted before the refusal stay in `ret`, as they do now.

Tests should pin the boolean results along with the texts: the cyclic table with its four steps and ellipsis, a number key against the same digits as text, a long key cut in the middle of a multi-byte character, the point array with a bad second entry, and the short matrix. Two more should cover stale text. One refuses a form read and then passes a number to `lua_to_mat4`, expecting an empty problem, and the other converts a font definition with a bad stroke colour, expecting success and an empty problem. A plain form refusal has no steps, so its text must come back without any prefix.

@@ -3,9 +3,9 @@
  * stack index, answer with a bool and write through an out pointer; types with fixed fields, such
  * as vectors, sizes and colours, share one reader driven by a table of forms. Generic values
  * recurse: a Lua table becomes a vector or a map whose entries go through the same converter, and
- * one refusal ends the whole conversion. When a form read refuses a value, the reason waits in a
- * per-thread string until it is taken for the error text. The pushers build new tables with raw
- * stores.
+ * one refusal ends the whole conversion. When a table read refuses a value, the reason waits per
+ * thread until it is taken for the error text, together with the indexes and keys that lead from
+ * the converted table to the refused value. The pushers build new tables with raw stores.
  */
 #include "engine/scripting/lua-bindings/manual/host/LuaBasicConversions.h"
 
@@ -85,14 +85,84 @@
     return static_cast<std::uint32_t>(truncated);
 }
 
-// Why the last table read refused its value, for the binding's error.
-thread_local std::string t_problem;
-
-// Returns false in every case, so a reader can record its reason and fail in one statement.
-bool refuse(std::string problem)
-{
-    t_problem = std::move(problem);
+// How much of a location the error text shows: this many of the outermost steps, and this many
+// bytes of a text key. A table that holds itself is refused hundreds of levels down, and a key can
+// be text of any length.
+constexpr size_t kShownSteps = 4;
+constexpr size_t kShownKeyBytes = 32;
+
+// Why the last table read refused its value, for the binding's error, and where that value sits in
+// the table that was being converted.
+struct Problem {
+    std::string reason;
+    // One step for each table around the refused value, innermost first, because every level adds
+    // its own step while the refusal passes through it on the way out.
+    std::vector<std::string> steps;
+
+    void clear()
+    {
+        reason.clear();
+        steps.clear();
+    }
+
+    // The reason alone when the converted value itself was refused; otherwise the location goes in
+    // front, outermost step first: at ["items"][2]: the reason.
+    std::string text() const
+    {
+        if (steps.empty())
+            return reason;
+        std::string result = "at ";
+        for (size_t i = 0; i < steps.size() && i < kShownSteps; ++i)
+            result += steps[steps.size() - 1 - i];
+        if (steps.size() > kShownSteps)
+            result += "...";
+        return result + ": " + reason;
+    }
+};
+thread_local Problem t_problem;
+
+// Returns false in every case, so a reader can record its reason and fail in one statement. The
+// location starts empty; the readers around this one add to it.
+bool refuse(std::string reason)
+{
+    t_problem.clear();
+    t_problem.reason = std::move(reason);
     return false;
+}
+
+// Passes on the refusal of an entry, adding the step that leads to it. The reason must have been
+// recorded already. Returns false in every case, as refuse does.
+bool refuseWithin(std::string step)
+{
+    t_problem.steps.push_back(std::move(step));
+    return false;
+}
+
+// Steps are written as Lua indexes, so the entry 3 is [3] and the text key "3" is ["3"].
+std::string entryStep(size_t index)
+{
+    return "[" + std::to_string(index) + "]";
+}
+
+// The step for a map key, given as its text and whether it was a number. Long text is cut, and
+// control bytes are replaced, since a zero byte would end the message early.
+std::string keyStep(std::string key, bool number)
+{
+    if (number)
+        return "[" + key + "]";
+    const bool cut = key.size() > kShownKeyBytes;
+    if (cut) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back until the
+        // first dropped byte starts one.
+        size_t end = kShownKeyBytes;
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+            --end;
+        key.resize(end);
+    }
+    for (char& c : key)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    return "[\"" + key + (cut ? "...\"]" : "\"]");
 }
 
 // The value types scripts write as tables. Keys are in field order, which is
@@ -264,8 +334,11 @@
     return true;
 }
 
+// The readers that walk a table by hand start with this test. It drops the reason of an earlier
+// read first, so that a refusal here is not explained by a value that has nothing to do with it.
 bool tableAt(lua_State* L, int lo)
 {
+    t_problem.clear();
     return L && !outOfStack(L, lo) && lua_istable(L, lo);
 }
 
@@ -326,9 +399,10 @@
             const Read read = valueOfTop(L, &value);
             if (read == Read::refused) {
                 // The walk stops early here, so the key has to be popped along with the value to
-                // leave the stack as it was.
+                // leave the stack as it was. Its step is made before that, while it is still there.
+                std::string step = keyStep(textAt(L, -2), lua_type(L, -2) == LUA_TNUMBER);
                 lua_pop(L, 2);
-                return false;
+                return refuseWithin(std::move(step));
             }
             if (read == Read::value)
                 (*ret)[keyOf(textAt(L, -2))] = value;
@@ -350,8 +424,12 @@
         // Every level of nesting keeps its keys and values on the Lua stack while it goes deeper,
         // and Lua guarantees a C function only a limited number of free slots, so room is asked
         // for at each level.
-        if (!depth || !lua_checkstack(L, 8))
+        if (!depth || !lua_checkstack(L, 8)) {
+            // Both limits only tell that the walk went too far, so the text names both causes. The
+            // levels above add the steps that lead here.
+            refuse("the table holds itself or nests too deep");
             return Read::refused;
+        }
         // Entry 1 decides the shape. {10, 20, x = 5} becomes a vector of 10 and 20 and x is
         // dropped; {[2] = "b"} becomes a map with the key "2"; an empty table becomes an empty
         // map.
@@ -419,17 +497,19 @@
 template <class T, class Read>
 bool readArray(lua_State* L, int lo, std::vector<T>* ret, Read read)
 {
-    if (!L || !ret || outOfStack(L, lo) || !lua_istable(L, lo))
+    if (!tableAt(L, lo) || !ret)
         return false;
     const int table = absoluteIndex(L, lo);
     const size_t length = lua_objlen(L, table);
     for (size_t i = 1; i <= length; ++i) {
         lua_pushinteger(L, static_cast<lua_Integer>(i));
         lua_gettable(L, table);
-        const bool kept = read(ret); // false: the whole array is refused
+        // False refuses the whole array. The callback has recorded the reason by then, and only
+        // the position of the entry is added here.
+        const bool kept = read(ret);
         lua_pop(L, 1);
         if (!kept)
-            return false;
+            return refuseWithin(entryStep(i));
     }
     return true;
 }
@@ -709,14 +789,16 @@
     return text + ")";
 }
 
-// Taking the reason also empties it, so the same problem is not reported twice.
+// Gives the reason with the location of the refused entry in front, when it was inside a container:
+// at [2]: the entry is a string, not a table. Taking the reason also empties it, so the same
+// problem is not reported twice.
 std::string lua_take_conversion_problem()
 {
-    return std::exchange(t_problem, std::string());
-}
-
-// Replaces any reason already waiting on this thread. The next form read clears it, so it must be
-// taken before another table is converted.
+    return std::exchange(t_problem, Problem()).text();
+}
+
+// Replaces any reason already waiting on this thread, along with its location. The next read of a
+// form or a container clears it, so it must be taken before another table is converted.
 void lua_note_conversion_problem(std::string problem)
 {
     refuse(std::move(problem));
@@ -729,8 +811,10 @@
     if (!outValue || !tableAt(L, lo))
         return false;
     const int table = absoluteIndex(L, lo);
-    if (lua_objlen(L, table) != 16)
-        return false;
+    // A table with keys only counts as an array of 0 entries here.
+    const size_t count = lua_objlen(L, table);
+    if (count != 16)
+        return refuse("the array has " + std::to_string(count) + " entries, not 16");
     for (int i = 0; i < 16; ++i)
         outValue->m[i] = static_cast<float>(elementNumber(L, table, i + 1));
     return true;
@@ -795,6 +879,9 @@
         withField("strokeColor", [&](int value) { lua_to_color3b(L, value, &outValue->_stroke._strokeColor); });
         withField("strokeSize", [&](int value) { outValue->_stroke._strokeSize = float(lua_tonumber(L, value)); });
     });
+    // A nested colour or size that was refused has left its reason behind. The definition is
+    // accepted all the same, so that reason must not wait for the error of some later argument.
+    t_problem.clear();
     return true;
 }
 
@@ -851,23 +938,30 @@
     if (length == 0)
         return true;
     // Keeps both the count and the array's size in bytes within an int.
-    if (length > static_cast<size_t>(std::numeric_limits<int>::max() / sizeof(ge::Vec2)))
-        return false;
+    const size_t most = static_cast<size_t>(std::numeric_limits<int>::max() / sizeof(ge::Vec2));
+    if (length > most)
+        return refuse("the array has " + std::to_string(length) + " entries, more than " + std::to_string(most));
     // Passes to the caller on success, who must free it with delete[]. With nothrow, a failed
     // allocation becomes a refusal instead of an exception.
     auto* array = new (std::nothrow) ge::Vec2[length];
     if (!array)
-        return false;
+        return refuse("there is no memory for " + std::to_string(length) + " entries");
     for (size_t i = 0; i < length; ++i) {
         lua_pushinteger(L, static_cast<lua_Integer>(i + 1));
         lua_gettable(L, table);
-        const bool ok = lua_istable(L, -1) && lua_to_vec2(L, -1, &array[i]);
+        // The type name is a constant string of Lua's, so it can be used after the pop.
+        const char* type = luaL_typename(L, -1);
+        const bool isTable = lua_istable(L, -1);
+        const bool ok = isTable && lua_to_vec2(L, -1, &array[i]);
         lua_pop(L, 1);
         // One bad entry refuses the whole array; the memory is freed here because the outputs have
         // not been set yet.
         if (!ok) {
             delete[] array;
-            return false;
+            // For a table the Vec2 reader has recorded its own reason, which is kept.
+            if (!isTable)
+                refuse(std::string("the entry is a ") + type + ", not a table");
+            return refuseWithin(entryStep(i + 1));
         }
     }
     *points = array;
@@ -939,6 +1033,9 @@
 {
     if (!L || !ret)
         return false;
+    // Values that are no tables do not pass through a table reader, so an earlier reason is dropped
+    // here for all of them.
+    t_problem.clear();
     // A missing argument succeeds and leaves `ret` as the caller set it. So do nil and a function,
     // which have no engine value; only a refused table fails.
     if (outOfStack(L, lo))
@@ -983,6 +1080,7 @@
 {
     if (!L || !ret || argc <= 0)
         return false;
+    t_problem.clear();
     // The arguments start at slot 2 and argc leaves out the first slot: with argc 3, slots 2 to 4
     // are read. Values with no engine form are skipped, so the vector can be shorter than argc.
     for (int i = 2; i <= argc + 1; ++i) {
@@ -992,8 +1090,10 @@
         if (read == Read::value)
             ret->push_back(std::move(value));
         lua_pop(L, 1);
+        // Arguments are counted as argc counts them, so slot 3 is argument 2. The steps inside the
+        // argument follow directly: at argument 2["items"]: the reason.
         if (read == Read::refused)
-            return false;
+            return refuseWithin("argument " + std::to_string(i - 1));
     }
     return true;
 }
